The engine download benchmark times a full download and an installation, but not the case where the archive is already on disk and verified. EngineDownloader promises to reuse such a file without a request, so its cost is that of checking the file. Report how long this takes next to `sha256sum` on the same file, and fail if the repeated call contacts the server.

The benchmark prints one comparison for the download and one for the installation against `tar -xzf`. The download loop ends with `QFile::remove(file)`, so no verified archive is left when the installation part begins, and no figure covers a repeated request for a file that is already there. EngineDownloader promises that a file verified earlier is reused without a request. For an archive of this size, that path probably still has to read and hash the whole file, so it takes real time and deserves its own figure.

The natural yardstick is `sha256sum`, because it does the same essential work on the same file, just as `tar -xzf` does for the installation. I compare its first 64 output characters with `part.sha256`, which proves that it hashed the right contents. I run it through `test::run_process` with the same 600 s deadline as the downloads, and I take the best of two rounds, which is how the other figures are taken.

I could time the repeated call inside the download loop, just before the file is removed. However, the memory used by the first round's check could then count towards the peak read in the second round, and that peak is meant to describe streaming. A separate section between the downloads and the installation avoids this. Its price is one more untimed download, which puts the file in place. The section removes the file afterwards, and it runs before the installation takes its own memory baseline, so that baseline still comes after all downloads.

A time alone would not show that the file was reused, since a fast loopback download could pass for a slow check. I therefore read `site.peer.hits(path)` after the preparing download and again after both repeated calls, and the two counts must be equal. If the preparing download leaves the count at 5, it must still be 5 at the end; a downloader that fetched the archive again would raise it and fail the test. Each repeated call must also return the same path as the preparing download. I set no limit on the time itself, because the speed depends on the machine. The opening comment says that the benchmark asserts only that the work completed, so it has to mention the new check on requests.

As an example, take an archive of 512 MiB, a best repeated call of 1.60 s and a best `sha256sum` of 1.28 s. The present output says nothing about either. The new output gives 320 MiB/s for ours, 400 MiB/s for `sha256sum` and a ratio of 1.25. A ratio far above 1 would point at overhead around the hashing, for instance in how the file is read. The existing download and installation lines keep their wording, and the new figures stand between them.

@@ -1,7 +1,9 @@
 // A 512 MiB engine archive (.tar.gz) from the loopback HTTPS release server: the download's time
 // against Debian's curl fetching the same address in the same run and its peak resident memory
-// against the idle process (streamed to disk, never held); then installing that archive against
-// `tar -xzf` of the same file. Prints figures; asserts only that the work completed.
+// against the idle process (streamed to disk, never held); asking for the archive again while the
+// verified file is still there, against `sha256sum` of that file; then installing that archive
+// against `tar -xzf` of the same file. Prints figures; asserts only that the work completed and
+// that asking again sent no request.
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -126,6 +128,30 @@
         QFile::remove(file);
     }
 
+    // The reuse of a file verified earlier. It gets an untimed download of its own, so that the
+    // memory of the check stays out of the download's peak.
+    double reuseBest = 1e9;
+    double sumBest = 1e9;
+    EngineDownloader downloader(site.settings());
+    const QString folder = QString::fromStdString((root / "downloads").string());
+    const QString kept = test::runTask(downloader.download(part, folder, [] { return false; }), 600s);
+    const int hitsBefore = site.peer.hits(path);
+    for (int round = 0; round < 2; ++round) {
+        const auto sumStart = Clock::now();
+        const auto sum = test::run_process({"sha256sum", kept.toStdString()}, {}, 600s);
+        ASSERT_EQ(sum.exit_code, 0) << sum.err;
+        sumBest = std::min(sumBest, seconds(Clock::now() - sumStart));
+        ASSERT_EQ(sum.out.substr(0, 64), part.sha256.toStdString());
+
+        const auto start = Clock::now();
+        const QString again = test::runTask(downloader.download(part, folder, [] { return false; }), 600s);
+        reuseBest = std::min(reuseBest, seconds(Clock::now() - start));
+        ASSERT_EQ(again.toStdString(), kept.toStdString());
+    }
+    // Otherwise the figure would be that of another download, not of the check.
+    ASSERT_EQ(site.peer.hits(path), hitsBefore);
+    QFile::remove(kept);
+
     double installBest = 1e9;
     double tarBest = 1e9;
     long installPeakKiB = -1;
@@ -169,6 +195,9 @@
     std::printf("  resident memory: idle %.1f MiB, peak %s%.1f MiB, peak - idle %.1f MiB (%.1f%% of the archive)\n",
                 idleKiB / 1024.0, peakReset ? "" : "(whole run) ", peakKiB / 1024.0, (peakKiB - idleKiB) / 1024.0,
                 100.0 * (peakKiB - idleKiB) * 1024.0 / static_cast<double>(size));
+    std::printf("engine download of that archive when it is already there (best of 2, no request):\n");
+    std::printf("  ours %.2f s (%.0f MiB/s), sha256sum %.2f s (%.0f MiB/s), ours/sha256sum %.2f\n", reuseBest,
+                mib / reuseBest, sumBest, mib / sumBest, reuseBest / sumBest);
     std::printf("engine install of that archive (best of 2, with fsync):\n");
     std::printf("  ours %.2f s, tar -xzf %.2f s, ours/tar %.2f; peak - idle %.1f MiB\n", installBest, tarBest,
                 installBest / tarBest, (installPeakKiB - installIdleKiB) / 1024.0);
